The three sound generators are hard to tune because each public function mixes several jobs. Sieger holds the score, the brass synthesis and the 8-bit conversion in one deeply nested body. TreffSchuss has the squeak synthesis inline, and it repeats the finishing steps of Schuss. The sample rates are written out again wherever they are needed, so a rate and its wave header can drift apart. Please restructure this so that each sound reads as a short recipe and each output format is stated once. The generated bytes of all three sounds must stay the same.

I start with Sieger, because it carries the most. Its body declares the note type, lists the notes, loops over notes, keys, samples and partials, and then converts the result to unsigned bytes. The formula for a brass tone therefore sits four loops deep, between the list of notes and the date chunk. Someone who wants to change the vibrato has to read past the score, and someone who wants to change the score has to read past the synthesis.

TreffSchuss has the same problem on a smaller scale. It asks for a stereo shot, then runs a whole synthesis loop for the squeak, and then ramps, normalises and wraps the result. Those last three steps match the ones in Schuss except for one number: the closing ramp is 1800 frames in Schuss and 900 in TreffSchuss. That one difference is easy to miss when the surrounding lines are otherwise equal.

The sample rates are the part that can actually go wrong. The value 44100 stands in Shot, in TreffSchuss and in both Wave calls for the shots. The value 11025 stands twice in Sieger, once for the synthesis and once for the header. If only one of them changes, the code still compiles, and the file plays at the wrong pitch and speed because the header no longer describes the samples.

I want one description per output format. TWaveFormat already holds channels, rate and bits, so two constants of that type, ShotFormat and FanfareFormat, are enough. The synthesis functions take their Rate from the Rate member, and the Wave calls receive the whole constant. A bare rate constant would be a smaller step, but it would leave the channel count and the bit depth repeated in the two shot headers.

Rate stays a double inside each synthesis function, initialised from the unsigned member. Both 44100 and 11025 convert to double exactly, so the divisions see the same operand as before. Keeping the local name also means that the formulas in Shot need no other change.

For the fanfare, I move TNote and the tone loop into AddBrass, which mixes one note, with all its keys, into a signal. I considered a function per key, but the level depends on the number of keys in the chord, so the note is the natural unit. It also lets the start index and the sample count be computed once per note, since neither depends on the key. Sieger then keeps its list of notes and a single loop over it.

The fade at the end of a note is 0.05 seconds, and that number currently appears three times in the tone loop: once in the sample count and twice in the release factor. These must agree, or a note either stops before it is silent or runs on as silence. A local constant named Release ties them together.

The main risk is a changed byte, because these are floating-point sums that end in rounding. I therefore keep the order of the arithmetic in each expression. In particular, the phase step still multiplies 2 * Pi by f before the vibrato factor, and the final product still multiplies by the level last. A shared oscillator helper for the squeak and the brass looks tempting, but it would regroup the vibrato product, which can change the last bits, so I leave the phase steps where they are.

The chord with keys 64 and 72 is a useful example. It starts at 0.42 seconds and lasts 0.40. Today its first index is 0.42 * 11025 truncated, which is 4630, and its count is 0.45 * 11025 truncated, which is 4961. The factor for two keys is 0.9 - 0.2, so 0.7. In AddBrass the same expressions give 4630, 4961 and 0.7, now computed once for the chord instead of inside the loops.

The last chord shows why the bounds check has to survive the move. It starts at 1.44 seconds, which is about sample 15876, and it runs for 20396 samples, so it ends around 36272, shortly before the 36414 samples of the fanfare. Today the loop compares with Samples. AddBrass compares with s.size(), which is the same number for this signal, and a longer note would still be cut at the end rather than written past it.

The squeak becomes AddSqueak, which takes the stereo signal, a start and a length. TreffSchuss passes 0.10 and 0.42, the values it uses today, so the recipe states when the squeak happens, and the function states what it sounds like. The loop bound becomes the length of the left channel in place of Frames. Both channels have to be equally long for that, and ShotStereo builds them both from the same frames argument.

ShotWave takes over the ramps, the normalising and the wrapping for both shots, with the closing ramp as its parameter. The opening ramp of 22 frames and the peak of 0.89 are common to both, so they live there. It takes the signal by value, since it modifies it and the callers have no further use for it. Schuss still makes 132076 / 4 = 33019 frames, and TreffSchuss 104736 / 4 = 26184.

The conversion to bytes moves into Pcm8, next to the 16-bit conversion. The formula is unchanged: silence gives 128, and the normalised peaks of 0.85 and -0.85 give 236 and 20. Because Pcm8 is called in the return statement after Ramp and Normalise have run, it sees the same signal as the loop it replaces. The date and fact chunks are not affected.

A test should compare the complete output of Schuss, TreffSchuss and Sieger with the bytes they produce before the restructuring, built with the same compiler and flags. Comparing sizes alone would miss a regrouped product or a wrong ramp length. It is also worth checking that the headers say 44100 Hz, two channels and 16 bits for the shots, and 11025 Hz, one channel and 8 bits for the fanfare, because that is what the interface promises to its callers.

@@ -14,6 +14,10 @@
 
 constexpr double Pi = 3.14159265358979323846;
 using TSignal = std::vector<double>;
+
+// What the sounds are synthesised for and what their headers say.
+constexpr TWaveFormat ShotFormat{2, 44100, 16};
+constexpr TWaveFormat FanfareFormat{1, 11025, 8};
 
 struct TStereo {
   TSignal L, R;
@@ -45,10 +49,40 @@
     for (double& v : *c) v *= peak / top;
 }
 
+// Keys are MIDI note numbers struck together; times are in seconds.
+struct TNote {
+  double Start, Length;
+  std::vector<int> Keys;
+};
+
+// Mixes one note of the fanfare into s, cut off where s ends. Brass: the upper
+// partials swell in after the attack; long notes get a vibrato that fades in.
+void AddBrass(TSignal& s, const TNote& n) {
+  constexpr double Rate = FanfareFormat.Rate, Release = 0.05;
+  const size_t first = size_t(n.Start * Rate), count = size_t((n.Length + Release) * Rate);
+  const double level = 0.9 - 0.1 * double(n.Keys.size());
+  for (int key : n.Keys) {
+    const double f = 440 * std::pow(2.0, (key - 69) / 12.0);
+    double phase = 0;
+    for (size_t j = 0; j < count && first + j < s.size(); ++j) {
+      const double t = double(j) / Rate;
+      const double attack = std::min(1.0, t / 0.018);
+      const double release = std::clamp((n.Length + Release - t) / Release, 0.0, 1.0);
+      const double bright = 1 - std::exp(-t / 0.05);
+      const double depth = 0.006 * std::clamp((t - 0.2) / 0.3, 0.0, 1.0);
+      phase += 2 * Pi * f * (1 + depth * std::sin(2 * Pi * 5.5 * t)) / Rate;
+      double v = 0;
+      for (int k = 1; k * f < 4500; ++k) v += std::sin(k * phase) / std::pow(k, 1.3) * (k == 1 ? 1 : bright);
+      const double swell = n.Length > 1 ? 0.8 + 0.2 * std::sin(Pi * std::min(1.0, t / n.Length)) : 1;
+      s[first + j] += v * attack * release * swell * level;
+    }
+  }
+}
+
 // One channel of a gunshot: a bright crack, a falling low boom, then the
 // rumble of the shot rolling away, with echoes at the given delays.
 TSignal Shot(size_t frames, double tail, unsigned seed, const double (&echo)[3]) {
-  constexpr double Rate = 44100;
+  constexpr double Rate = ShotFormat.Rate;
   TSignal out(frames);
   TRandom rnd(seed);
   TLowPass crackLow(9000, Rate), bodyLow(1800, Rate), tailLow(500, Rate), tailLow2(300, Rate);
@@ -87,6 +121,13 @@
   return out.Take();
 }
 
+// Unsigned samples that rest at 128.
+TByteVector Pcm8(const TSignal& s) {
+  TByteVector out;
+  for (double v : s) out.push_back(std::uint8_t(std::clamp(128 + std::lround(v * 127), 1L, 255L)));
+  return out;
+}
+
 // Loop information as sample editors write it: a one-shot at 120 bpm, 4/4.
 TChunk Acid() {
   TBytes a;
@@ -101,35 +142,12 @@
   return {"acid", a.Take()};
 }
 
-TStereo ShotStereo(size_t frames, double tail) {
-  TStereo s{Shot(frames, tail, 17, {0.023, 0.041, 0.067}), Shot(frames, tail, 29, {0.029, 0.047, 0.073})};
-  // Mostly centred: each side takes a little of the other.
-  for (size_t i = 0; i < frames; ++i) {
-    const double l = s.L[i], r = s.R[i];
-    s.L[i] = 0.7 * l + 0.3 * r;
-    s.R[i] = 0.7 * r + 0.3 * l;
-  }
-  return s;
-}
-
-}  // namespace
-
-TByteVector Schuss() {
-  constexpr size_t Frames = 132076 / 4;
-  TStereo s = ShotStereo(Frames, 0.16);
-  for (TSignal* c : {&s.L, &s.R}) Ramp(*c, 22, 1800);
-  Normalise({&s.L, &s.R}, 0.89);
-  return Wave({2, 44100, 16}, Pcm16(s), {Acid()});
-}
-
-TByteVector TreffSchuss() {
-  constexpr size_t Frames = 104736 / 4;
-  constexpr double Rate = 44100;
-  TStereo s = ShotStereo(Frames, 0.07);
-  // A rubbery squeak: a bright tone that rises and falls with a wobble.
+// A rubbery squeak: a bright tone that rises and falls with a wobble, mixed
+// equally into both sides. Start and length are in seconds.
+void AddSqueak(TStereo& s, double start, double length) {
+  constexpr double Rate = ShotFormat.Rate;
   double phase = 0;
-  const double start = 0.10, length = 0.42;
-  for (size_t i = 0; i < Frames; ++i) {
+  for (size_t i = 0; i < s.L.size(); ++i) {
     const double t = double(i) / Rate - start;
     if (t < 0 || t > length) continue;
     const double u = t / length;
@@ -140,52 +158,55 @@
     s.L[i] += 0.55 * env * tone;
     s.R[i] += 0.55 * env * tone;
   }
-  for (TSignal* c : {&s.L, &s.R}) Ramp(*c, 22, 900);
+}
+
+TStereo ShotStereo(size_t frames, double tail) {
+  TStereo s{Shot(frames, tail, 17, {0.023, 0.041, 0.067}), Shot(frames, tail, 29, {0.029, 0.047, 0.073})};
+  // Mostly centred: each side takes a little of the other.
+  for (size_t i = 0; i < frames; ++i) {
+    const double l = s.L[i], r = s.R[i];
+    s.L[i] = 0.7 * l + 0.3 * r;
+    s.R[i] = 0.7 * r + 0.3 * l;
+  }
+  return s;
+}
+
+// Finishes a shot: ramps, level and file. The closing ramp is in frames.
+TByteVector ShotWave(TStereo s, int closing) {
+  for (TSignal* c : {&s.L, &s.R}) Ramp(*c, 22, closing);
   Normalise({&s.L, &s.R}, 0.89);
-  return Wave({2, 44100, 16}, Pcm16(s), {Acid()});
+  return Wave(ShotFormat, Pcm16(s), {Acid()});
+}
+
+}  // namespace
+
+TByteVector Schuss() {
+  constexpr size_t Frames = 132076 / 4;
+  return ShotWave(ShotStereo(Frames, 0.16), 1800);
+}
+
+TByteVector TreffSchuss() {
+  constexpr size_t Frames = 104736 / 4;
+  TStereo s = ShotStereo(Frames, 0.07);
+  AddSqueak(s, 0.10, 0.42);
+  return ShotWave(s, 900);
 }
 
 TByteVector Sieger() {
   constexpr size_t Samples = 36414;
-  constexpr double Rate = 11025;
-  struct TNote {
-    double Start, Length;
-    std::vector<int> Keys;
-  };
   const TNote notes[] = {{0.00, 0.12, {67}},         {0.14, 0.12, {67}},        {0.28, 0.12, {67}},
                          {0.42, 0.40, {64, 72}},     {0.86, 0.17, {67}},        {1.05, 0.17, {72}},
                          {1.24, 0.17, {76}},         {1.44, 1.80, {60, 72, 76, 79}}};
   TSignal s(Samples);
-  for (const TNote& n : notes) {
-    for (int key : n.Keys) {
-      const double f = 440 * std::pow(2.0, (key - 69) / 12.0);
-      const size_t first = size_t(n.Start * Rate), count = size_t((n.Length + 0.05) * Rate);
-      double phase = 0;
-      for (size_t j = 0; j < count && first + j < Samples; ++j) {
-        const double t = double(j) / Rate;
-        // Brass: the upper partials swell in after the attack; long notes
-        // get a vibrato that fades in.
-        const double attack = std::min(1.0, t / 0.018), release = std::clamp((n.Length + 0.05 - t) / 0.05, 0.0, 1.0);
-        const double bright = 1 - std::exp(-t / 0.05);
-        const double depth = 0.006 * std::clamp((t - 0.2) / 0.3, 0.0, 1.0);
-        phase += 2 * Pi * f * (1 + depth * std::sin(2 * Pi * 5.5 * t)) / Rate;
-        double v = 0;
-        for (int k = 1; k * f < 4500; ++k) v += std::sin(k * phase) / std::pow(k, 1.3) * (k == 1 ? 1 : bright);
-        const double swell = n.Length > 1 ? 0.8 + 0.2 * std::sin(Pi * std::min(1.0, t / n.Length)) : 1;
-        s[first + j] += v * attack * release * swell * (0.9 - 0.1 * double(n.Keys.size()));
-      }
-    }
-  }
+  for (const TNote& n : notes) AddBrass(s, n);
   Ramp(s, 8, 200);
   Normalise({&s}, 0.85);
-  TByteVector pcm;
-  for (double v : s) pcm.push_back(std::uint8_t(std::clamp(128 + std::lround(v * 127), 1L, 255L)));
   TBytes date;
   date.Tag("1998-06-21");  // ICRD is a NUL-terminated string: 11 bytes, padded
   date.U8(0);
   TBytes fact;
   fact.U32(Samples);
-  return Wave({1, 11025, 8}, pcm, {List("INFO", {{"ICRD", date.Take()}}), {"fact", fact.Take()}});
+  return Wave(FanfareFormat, Pcm8(s), {List("INFO", {{"ICRD", date.Take()}}), {"fact", fact.Take()}});
 }
 
 }  // namespace Gen
